The FFT header promises fft_magnitudes(plan, samples, window, magnitudes), and the frame workers and tests call it that way, but this source defines only a three-argument fft_magnitudes without a window and a separate fft_magnitudes_windowed. The declared function therefore has no body here. Make the windowed form the one entry point, under the declared signature, and drop the unwindowed variant and the separate windowed name, which the header does not offer. The special vector code that only the 16-point transform reaches should go too. Magnitudes must stay as the windowed transform gives them today, and nothing may be allocated per frame.

The header declares exactly one transform function: fft_magnitudes with a plan, the samples, a window and the output span. The source defines two functions, and neither matches. One is fft_magnitudes with only a frame and the output. The other has the right four parameters but is called fft_magnitudes_windowed. A call such as the one in the frame worker, which passes setup_->window as the third argument, compiles against the header and then finds no definition in this source. Unless some other file defines it, which is improbable, that is an unresolved symbol at link time.

The mismatch is cheap to paper over by renaming fft_magnitudes_windowed. That would leave the template parameter windowed running through pack_first_stages and transform, with its false instantiation serving a three-argument overload that the header does not declare. The callers I know of all pass a window, and the tests that want a plain frame can pass a vector of ones. So I want the unwindowed variant gone rather than kept beside the declared one.

A window of ones is a faithful replacement for no window. Multiplying a finite float by 1.0f returns the same float, so the packed points are the same values the unwindowed branch would load. No caller needs a second code path to get the plain spectrum.

With the template parameter removed, load_points in pack_first_stages becomes two products, samples times window for each group of four floats. These are the same products the true branch of the if constexpr computes now, followed by the same even and odd shuffles. The conditional expressions in the small packing loop reduce to their windowed arm in the same way.

The other part of the rewrite concerns how small transforms get through their first stages. When m is at least 16, pack_first_stages does the packing, the bit reversal and the stages with h equal to 1 and 2. Everything smaller goes through a loop that calls butterfly_stage, which picks first_stage or second_stage when m is at least 8. Because m is a power of two below 16 on that path, the only size that ever satisfies the condition is m equal to 8, that is, a 16-point frame.

So first_stage and second_stage are two hand-shuffled vector functions that serve one tiny transform, and butterfly_stage exists mainly to choose them. I prefer to drop all three. scalar_stage already handles these stages for m equal to 2 and 4, and it computes the same products, sums and differences as butterflies, one pair at a time. The magnitudes for m equal to 8 should therefore keep their bits, provided the build treats scalar and vector arithmetic alike, which the existing design already relies on.

The cost is some speed on a 16-point frame, where eight scalar butterflies replace two vector operations' worth in two stages. An analysis frame is probably far longer than that, so I accept it. The alternative is to extend the packing pass down to m equal to 8, but its loop takes four consecutive values of a from a quarter of m points, and a quarter of 8 holds only two. It would need its own variant, which is exactly the kind of special case I want to remove.

To make the remaining structure regular, I move the small packing loop and its scalar stages into pack_first_stages_scalar, with the same parameter list as pack_first_stages. The main function then chooses one of the two by size, and both leave the work buffers in the same state: packed, permuted, and through the stages with h equal to 1 and 2 as far as those exist. That lets h start at 4 in both cases instead of being carried out of two branches.

Starting at 4 needs a check for the smallest sizes. For m equal to 2 the scalar loop runs only h equal to 1, since 2 is not below m. Then h is 4, the pair loop tests 8 < 2 and the last test is 4 < 2, so neither runs. For m equal to 4 the scalar loop runs h equal to 1 and 2, and again nothing follows. For m equal to 8 the pair loop tests 8 < 8 and is skipped, while 4 < 8 holds, so a single stage with h equal to 4 remains.

That last point also shows why butterfly_stage is not needed for the leftover stage. In the present lines h has already reached at least 4 whenever h < m holds after the pair loop, so the dispatch always ends in wide_stage. Calling wide_stage directly states this plainly, and a short comment records why the requirement of h being at least 4 is met.

A small example makes the naming problem and the arithmetic concrete. Take N equal to 4, samples 1, 2, 3, 4 and window 0.5, 1, 1, 0.5. Today fft_magnitudes_windowed packs re as 0.5 and 3 and im as 2 and 2, and the magnitudes are 7.5, 2.5 and 0.5 up to float rounding. The three-argument fft_magnitudes ignores any window and gives 10, about 2.83 and 2. A four-argument call to fft_magnitudes reaches neither. Afterwards that call packs the same 0.5, 3, 2, 2 and yields 7.5, 2.5 and 0.5.

For a 16-point frame the route changes but the result does not. Now m is 8, so the else branch packs eight points, runs first_stage and second_stage, and finishes with wide_stage at h equal to 4. Afterwards pack_first_stages_scalar packs the same eight points, scalar_stage runs the stages with h equal to 1 and 2 using the same twiddles at offsets 0 and 1, and wide_stage finishes as before.

I fold the body of transform into fft_magnitudes itself, since a single non-template function with one wrapper would only add a layer. The spans give up their data pointers where the packing functions take them, and out points at magnitudes, so the split code below needs no rewriting. The work still happens in the plan's buffers, and no allocation is introduced. The two functions that disappear are not declared in the header, so a dependent file would need its own declaration; a quick search of the tree should confirm that there is none.

Tests should pin down three things. The four-argument call must link and agree with a directly computed DFT of samples times window for N of 4, 8, 16 and 32, because those cover the scalar pass with one stage, with two stages, with a wide stage after it, and the vector pass. A window that is not constant should be among the cases, so that a missing or misplaced product shows up. A window of ones must give the plain spectrum, which fixes the replacement for the removed variant.

@@ -59,47 +59,6 @@
     x.im = z.im - ti;
     z.re = z.re + tr;
     z.im = z.im + ti;
-}
-
-// The first stage: blocks of 2 points, one twiddle. Eight points at a time,
-// the even ones paired with the odd ones.
-void first_stage(float* re, float* im, std::size_t m, float wr, float wi) {
-    const Float4 wr4 = {wr, wr, wr, wr};
-    const Float4 wi4 = {wi, wi, wi, wi};
-    const Int4 even = {0, 2, 4, 6};
-    const Int4 odd = {1, 3, 5, 7};
-    const Int4 low = {0, 4, 1, 5};
-    const Int4 high = {2, 6, 3, 7};
-    for (std::size_t b = 0; b < m; b += 8) {
-        const Float4 r0 = load4(re + b), r1 = load4(re + b + 4);
-        const Float4 i0 = load4(im + b), i1 = load4(im + b + 4);
-        Pair4 z = {__builtin_shuffle(r0, r1, even), __builtin_shuffle(i0, i1, even)};
-        Pair4 x = {__builtin_shuffle(r0, r1, odd), __builtin_shuffle(i0, i1, odd)};
-        butterflies(z, x, wr4, wi4);
-        store4(re + b, __builtin_shuffle(z.re, x.re, low));
-        store4(re + b + 4, __builtin_shuffle(z.re, x.re, high));
-        store4(im + b, __builtin_shuffle(z.im, x.im, low));
-        store4(im + b + 4, __builtin_shuffle(z.im, x.im, high));
-    }
-}
-
-// The second stage: blocks of 4 points, two twiddles. Two blocks at a time.
-void second_stage(float* re, float* im, std::size_t m, const float* tw_cos, const float* tw_sin) {
-    const Float4 wr = {tw_cos[0], tw_cos[1], tw_cos[0], tw_cos[1]};
-    const Float4 wi = {tw_sin[0], tw_sin[1], tw_sin[0], tw_sin[1]};
-    const Int4 top = {0, 1, 4, 5};
-    const Int4 bottom = {2, 3, 6, 7};
-    for (std::size_t b = 0; b < m; b += 8) {
-        const Float4 r0 = load4(re + b), r1 = load4(re + b + 4);
-        const Float4 i0 = load4(im + b), i1 = load4(im + b + 4);
-        Pair4 z = {__builtin_shuffle(r0, r1, top), __builtin_shuffle(i0, i1, top)};
-        Pair4 x = {__builtin_shuffle(r0, r1, bottom), __builtin_shuffle(i0, i1, bottom)};
-        butterflies(z, x, wr, wi);
-        store4(re + b, __builtin_shuffle(z.re, x.re, top));
-        store4(re + b + 4, __builtin_shuffle(z.re, x.re, bottom));
-        store4(im + b, __builtin_shuffle(z.im, x.im, top));
-        store4(im + b + 4, __builtin_shuffle(z.im, x.im, bottom));
-    }
 }
 
 // A later stage with `h` >= 4 butterflies per block of 2h points: contiguous
@@ -155,7 +114,7 @@
     }
 }
 
-// Any stage, one butterfly at a time (transforms too small for the above).
+// Any stage, one butterfly at a time (the first stages of small transforms).
 void scalar_stage(float* re, float* im, std::size_t m, std::size_t h, const float* tw_cos,
                   const float* tw_sin) {
     for (std::size_t b = 0; b < m; b += 2 * h) {
@@ -176,40 +135,40 @@
     }
 }
 
-void butterfly_stage(float* re, float* im, std::size_t m, std::size_t h, const float* tw_cos,
-                     const float* tw_sin) {
-    if (h >= 4) {
-        wide_stage(re, im, m, h, tw_cos, tw_sin);
-    } else if (m >= 8 && h == 1) {
-        first_stage(re, im, m, tw_cos[0], tw_sin[0]);
-    } else if (m >= 8 && h == 2) {
-        second_stage(re, im, m, tw_cos, tw_sin);
-    } else {
-        scalar_stage(re, im, m, h, tw_cos, tw_sin);
-    }
-}
-
-// Packing, bit reversal and the first two stages in one pass. After the
+// Windowing, packing (z[n] = x[2n] + i x[2n+1]), bit reversal and the stages
+// with 1 and 2 butterflies per block, for transforms of fewer than 16 complex
+// points. A transform of 2 points has only the first of these stages.
+void pack_first_stages_scalar(const float* samples, const float* window, float* re, float* im,
+                              std::size_t m, const std::uint32_t* rev, const float* stage_cos,
+                              const float* stage_sin) {
+    // The reversal is an involution, so reading z[rev[i]] into position i is
+    // the whole permutation.
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t at = 2 * std::size_t{rev[i]};
+        re[i] = samples[at] * window[at];
+        im[i] = samples[at + 1] * window[at + 1];
+    }
+    for (std::size_t h = 1; h < m && h < 4; h *= 2) {
+        scalar_stage(re, im, m, h, stage_cos + (h - 1), stage_sin + (h - 1));
+    }
+}
+
+// The same for M >= 16 points, in one vectorised pass. After the
 // permutation, position 4l + j holds z[rev[4l + j]] = z[a + r_j] with
 // a = rev[4a'] for the block l = rev[4a] and r_j = 0, M/2, M/4, 3M/4 for
 // j = 0..3. So four consecutive a give four blocks whose points load from
 // contiguous samples; they go through both stages side by side (lane t is
 // the block of a + t) and are transposed into their positions 4 rev[4a] + j.
-// The frame value x[i] is samples[i] * window[i], or samples[i] without a
-// window: the very products a separately windowed frame would hold.
-template <bool windowed>
+// The frame value x[i] is samples[i] * window[i]: the very product a
+// separately windowed frame would hold.
 void pack_first_stages(const float* samples, const float* window, float* re, float* im,
                        std::size_t m, const std::uint32_t* rev, const float* stage_cos,
                        const float* stage_sin) {
     const Int4 even = {0, 2, 4, 6};
     const Int4 odd = {1, 3, 5, 7};
     const auto load_points = [&](std::size_t n) {
-        Float4 x0 = load4(samples + 2 * n);
-        Float4 x1 = load4(samples + 2 * n + 4);
-        if constexpr (windowed) {
-            x0 = x0 * load4(window + 2 * n);
-            x1 = x1 * load4(window + 2 * n + 4);
-        }
+        const Float4 x0 = load4(samples + 2 * n) * load4(window + 2 * n);
+        const Float4 x1 = load4(samples + 2 * n + 4) * load4(window + 2 * n + 4);
         return Pair4{__builtin_shuffle(x0, x1, even), __builtin_shuffle(x0, x1, odd)};
     };
     const Float4 wr1 = {stage_cos[0], stage_cos[0], stage_cos[0], stage_cos[0]};
@@ -326,11 +285,9 @@
     return plan;
 }
 
-namespace {
-
-// The transform of the frame samples[i] (times window[i] when windowed).
-template <bool windowed>
-void transform(FftPlan& plan, const float* samples, const float* window, float* out) {
+void fft_magnitudes(FftPlan& plan, std::span<const float> samples, std::span<const float> window,
+                    std::span<float> magnitudes) {
+    float* out = magnitudes.data();
     const std::size_t m = plan.half;
     float* re = plan.re.data();
     float* im = plan.im.data();
@@ -338,28 +295,20 @@
     const float* stage_cos = plan.stage_cos.data();
     const float* stage_sin = plan.stage_sin.data();
 
-    std::size_t h = 1;
     if (m >= 16) {
-        pack_first_stages<windowed>(samples, window, re, im, m, rev, stage_cos, stage_sin);
-        h = 4;
+        pack_first_stages(samples.data(), window.data(), re, im, m, rev, stage_cos, stage_sin);
     } else {
-        // Packing (z[n] = x[2n] + i x[2n+1]) and the bit-reversal permutation
-        // in one pass: the reversal is an involution, so the swaps leave
-        // z[rev[i]] at position i.
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t at = 2 * std::size_t{rev[i]};
-            re[i] = windowed ? samples[at] * window[at] : samples[at];
-            im[i] = windowed ? samples[at + 1] * window[at + 1] : samples[at + 1];
-        }
-        for (; h < m && h < 4; h *= 2) {
-            butterfly_stage(re, im, m, h, stage_cos + (h - 1), stage_sin + (h - 1));
-        }
-    }
+        pack_first_stages_scalar(samples.data(), window.data(), re, im, m, rev, stage_cos,
+                                 stage_sin);
+    }
+    // Either way the stages with h < 4 are done; the rest go in pairs, and a
+    // last one without a partner goes alone. For M <= 4 none is left.
+    std::size_t h = 4;
     for (; 2 * h < m; h *= 4) {
         wide_stage_pair(re, im, m, h, stage_cos + (h - 1), stage_sin + (h - 1),
                         stage_cos + (2 * h - 1), stage_sin + (2 * h - 1));
     }
-    if (h < m) butterfly_stage(re, im, m, h, stage_cos + (h - 1), stage_sin + (h - 1));
+    if (h < m) wide_stage(re, im, m, h, stage_cos + (h - 1), stage_sin + (h - 1));
 
     // Split. Bins 0 and M both pair z[0] with itself; bin k in 1..M-1 pairs
     // z[k] with z[M - k].
@@ -388,15 +337,4 @@
     }
 }
 
-}  // namespace
-
-void fft_magnitudes(FftPlan& plan, std::span<const float> frame, std::span<float> magnitudes) {
-    transform<false>(plan, frame.data(), nullptr, magnitudes.data());
-}
-
-void fft_magnitudes_windowed(FftPlan& plan, std::span<const float> samples,
-                             std::span<const float> window, std::span<float> magnitudes) {
-    transform<true>(plan, samples.data(), window.data(), magnitudes.data());
-}
-
 }  // namespace tonewright
